A process that dies while publishing a group's record leaves its temporary file beside the record. Nothing here removes that file afterwards, because the next publisher uses a name of its own, so the registry directory collects junk after crashes.

A successful publish should also clear away the temporary files that dead publishers left for the same group. A file may go only if its process no longer exists and it has not been modified for ten minutes, so that a publisher still at work is not disturbed. Trouble during this cleaning must not change the result of the publish.

grpdata_publish builds a temporary name from the target path, the process id and a counter, writes the record there through write_all, and renames the temporary file over the target. If either step returns an error, it calls env->unlink(tmp). That covers each failure the function lives to see. It does not cover the process being killed between the creation of the temporary file and the rename.

In that case the file stays. Take a process with id 4321 that dies during its eighth publish, for the group testgroup. The counter starts at 0, so the file left behind is testgroup.4321.7.tmp. The next publisher has another process id in its name and so never opens, overwrites or removes that file. The name would be reused only if a later process got the same id and reached the same counter value.

One such file is small, but the number of them has no bound, and they sit in the directory where a person looks to see which groups have a record. The name already holds what is needed to judge a leftover: the group and the process that created it. So the code that makes these names is also the right place to recognise them.

I do the cleaning at the end of a successful publish, for the published group alone. By then the rename has succeeded and the new record is in place, so the sweep cannot affect what readers get. A failed publish still removes its own temporary file and returns its error, exactly as it does now, without sweeping. I considered sweeping before the write, but that would put extra Env calls ahead of the ones that matter, and a fault rule that matches them could then interfere with the publish itself.

Sweeping the files of all groups at once is the other obvious choice. I prefer the narrower scope, because the publisher knows exactly one target name and can demand that a candidate begins with it. A group that is never published again keeps its leftovers, which I accept in exchange for not touching files that belong to another group.

Recognition has to be strict, since a match can end in a deletion. temp_owner requires the target's own file name, a dot, a run of digits, a dot, another run of digits, and then exactly the .tmp suffix. For the target testgroup, testgroup.4321.7.tmp gives owner 4321. The name testgroup.public gives 0, because the character after the dot is not a digit. The bare name testgroup gives 0 as well, because no dot follows it.

Group names that contain dots and digits need some thought. Suppose one group is crew and another is crew.12, and the second has a temporary file crew.12.34.5.tmp. Checked against crew, the parser reads 12 and 34 and then finds .5.tmp where it wants .tmp, so it returns 0 and the file is kept. One clash remains: a group literally named crew.12.5.tmp has a record that looks like a temporary file of crew. Such a name can already collide with a real temporary file today, so I do not add a second naming scheme for it.

A matching name says who created the file, not whether that process is finished. process_gone sends signal 0 with kill and counts the process as gone only when the error is ESRCH. An EPERM error means that the process exists under another user, so the file is kept. The publisher's own id always counts as alive, which protects a second thread that is publishing the same group at that moment. The parser also limits the id to what pid_t can hold, and an id of 0 makes the name no temporary name at all, so kill receives a positive id every time.

The process check alone is not quite enough. If two processes share the registry directory but live in different process id namespaces, each can look dead to the other. Deleting a live temporary file would then make the other publisher's rename fail. So I also require that the file has not been modified for kTempMinAge, which is 600 seconds. Age alone would be weaker in the other direction, because a publisher stalled on a slow disk could lose its file while it is still running. With both conditions, a file goes only when the two signs agree.

With the example from above, suppose process 4321 is gone and its file was last modified 900 seconds ago. Under the present lines, a publish of testgroup returns 0 and testgroup.4321.7.tmp stays. Under the new lines, the publish returns 0 and the file is removed. If it was modified 30 seconds ago, the comparison 30 < 600 holds and the file is kept for a later publish. A modification time in the future gives a negative age, which is also below 600, so that file is kept too.

The sweep is a courtesy, so it returns nothing. If opendir fails, it stops; if env->stat fails for one file, it skips that file; and the result of env->unlink is ignored. This matters to callers: the voting code turns any nonzero result of grpdata_publish into PROP_E_CLUSTER, and a stray file must not look like a cluster failure. Two publishers that sweep at the same time are harmless as well, because the slower one merely finds the file already gone.

The stat and unlink calls go through the Env that the publish already uses, so a fault layer sees them like other file operations. Env declares no way to list a directory, so opendir and readdir are called directly. The cost is one directory scan for each successful publish. That is probably small beside the fsync that each publish already performs, so I do not add a rule for skipping sweeps.

The name is now formed in one place and parsed in another, and the two must agree. I therefore move the formatting out of grpdata_publish into temp_path, directly above the parser, and let both use kTempSuffix. The resulting names keep their present form, so files left by the code as it is today are recognised too. The counter moves into temp_path and remains a single one for the process. The comment at the top of the file also has to mention the sweep, since publishing now does more than write and rename.

A test should use a child process that has exited and been waited for, because its id is then known to be gone. It can create temporary files for that id by hand, set one modification time back by more than ten minutes, and publish. The old file should be gone, while a fresh file of the same id, an old file that carries the test's own id, and an old file of another group should all remain. The record should read back as published. A second case could make unlink fail through an installed Env and check that the publish still returns 0.

@@ -2,12 +2,15 @@
  * Stores each group's record as a file under the registry root, reached through the current Env so
  * fault rules apply to it. Publishing writes and fsyncs a uniquely named temporary file beside the
  * target, then renames it over the target, so a reader opens either the old whole file or the new
- * one. Reads open the file, copy what fits and close it. The public variant first checks the
- * 8-byte header against the file's size before copying the whole record.
+ * one. A successful publish then removes the temporary files that dead publishers of the same group
+ * left behind. Reads open the file, copy what fits and close it. The public variant first checks
+ * the 8-byte header against the file's size before copying the whole record.
  */
 #include "platform/groupdata.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "platform/env.h"
 
@@ -26,6 +31,10 @@
 // A published configuration is five names and their separators; anything
 // much larger is not one.
 constexpr u32 kPublicMax = 1u << 20;
+constexpr const char *kTempSuffix = ".tmp";
+// Seconds a temporary file must have gone unmodified before another publisher
+// may remove it; a publish takes far less.
+constexpr time_t kTempMinAge = 600;
 constexpr const char *kDefaultRoot = "/etc/propreg/registry";
 
 const char *registry_root()
@@ -87,6 +96,78 @@
     return rc != 0 ? rc : crc;
 }
 
+// Names a temporary file beside path: "<path>.<pid>.<number>.tmp".  temp_owner
+// below reads the same form back.
+void temp_path(const char *path, char *tmp, size_t size)
+{
+    // Unique per publisher, so concurrent publishers never share a temp file.
+    static std::atomic<unsigned> seq{0};
+    std::snprintf(tmp, size, "%s.%ld.%u%s", path, static_cast<long>(getpid()), seq++, kTempSuffix);
+}
+
+// Reads the decimal digits at s into *value and returns what follows them;
+// nullptr when there are none or the number is above max.
+const char *read_digits(const char *s, u64 max, u64 *value)
+{
+    const char *c = s;
+    u64 v = 0;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        v = v * 10 + static_cast<u64>(*c - '0');
+        if (v > max) return nullptr;
+    }
+    *value = v;
+    return c != s ? c : nullptr;
+}
+
+// The process that made the temporary file name for the target file base, or
+// 0 when name is not such a file.
+pid_t temp_owner(const char *name, const char *base)
+{
+    const size_t len = std::strlen(base);
+    if (std::strncmp(name, base, len) != 0 || name[len] != '.') return 0;
+    u64 pid = 0;
+    const char *c = read_digits(name + len + 1, std::numeric_limits<pid_t>::max(), &pid);
+    if (c == nullptr || *c != '.') return 0;
+    u64 number = 0;
+    c = read_digits(c + 1, std::numeric_limits<unsigned>::max(), &number);
+    if (c == nullptr || std::strcmp(c, kTempSuffix) != 0) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Any other error, EPERM above all, means that the process exists.
+bool process_gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead publishers left beside path. Failures
+// are ignored: a file that stays is tried again by a later publish.
+void sweep_temps(Env *env, const char *path)
+{
+    // The last '/' ends the directory: group_path leaves none in the file's name.
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) return;
+    char dir[kPathMax];
+    const size_t dir_len = static_cast<size_t>(slash - path);
+    std::memcpy(dir, path, dir_len);
+    dir[dir_len] = '\0';
+    DIR *d = opendir(dir);
+    if (d == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = readdir(d)) {
+        const pid_t owner = temp_owner(entry->d_name, slash + 1);
+        if (owner == 0 || !process_gone(owner)) continue;
+        char stale[kPathMax + 256];
+        std::snprintf(stale, sizeof stale, "%s/%s", dir, entry->d_name);
+        // The age protects a live publisher whose process id means nothing
+        // here, such as one in another pid namespace.
+        struct stat st;
+        if (env->stat(stale, &st) != 0 || now - st.st_mtime < kTempMinAge) continue;
+        env->unlink(stale);
+    }
+    closedir(d);
+}
+
 }  // namespace
 
 int grpdata_publish(const char *group, const void *record, u32 size)
@@ -97,16 +178,19 @@
     rc = make_parents(path);
     if (rc != 0) return rc;
     char tmp[kPathMax + 64];
-    // Unique per publisher, so concurrent publishers never share a temp file.
-    static std::atomic<unsigned> seq{0};
-    std::snprintf(tmp, sizeof tmp, "%s.%ld.%u.tmp", path, static_cast<long>(getpid()), seq++);
+    temp_path(path, tmp, sizeof tmp);
     Env *env = env_current();
     rc = write_all(env, tmp, record, size);
     // The rename comes only after the data is durable, so the target never names a partly written
     // file. On any failure the temporary file is removed and the target is left as it was.
     if (rc == 0) rc = env->rename(tmp, path);
-    if (rc != 0) env->unlink(tmp);
-    return rc;
+    if (rc != 0) {
+        env->unlink(tmp);
+        return rc;
+    }
+    // The record is in place; what the sweep meets does not change the result.
+    sweep_temps(env, path);
+    return 0;
 }
 
 int grpdata_read(const char *group, void *record, u32 size)
